Comment detection and operand splitting each carry their own copy of the rules for where a quoted string ends, and the two copies treat a doubled quote in different ways. A later correction to one could easily miss the other, and a line would then be cut inconsistently. State the rules for the end of a string once, and keep the results for every input as they are.

`commentStart` and `splitOperands` both walk their text with a `quote` variable that records whether the loop is inside a string. Both apply the same escape rule: a backslash skips the next character only in double quotes, and only when there is a next character. They differ on a doubled quote. `commentStart` closes the string at the first of the two quotes and lets the second one open a new string, while `splitOperands` looks ahead, skips the second quote and stays in the same string. The results agree, but a reader has to work that out, and any change to the escape rule has to be made twice. The importer passes the operands of a split statement on to `splitOperands`, so the two functions need to agree on where a string stops.

I put the rule in one function, `closingQuote`, which takes the position of an opening quote and returns the position of the quote that closes it, or the size of the text when nothing does. Both loops then jump to that position, and their own `++i` steps past it. This removes the `quote` state from both loops, so the rest of each loop body only ever sees characters outside strings. The test for an opening quote stays in each loop, because it already shares `isAfQuote` and is a single condition.

For doubled quotes I keep the simpler reading from `commentStart`: close, then open again. That is safe in `splitOperands` provided the second quote really does open a string. `isAfQuote` holds only for an `A` and an `F`, presumably the two characters before the quote. The character directly before the second quote is itself a quote, so the test cannot succeed there. `readStringLiteral` would not serve here, because it decodes escapes and gives nullopt for an unclosed literal, whereas these loops must accept one.

Take the operand text `'a'',b',2`. At present the loop meets the quote at index 2, sees another at index 3, skips it, and closes the string at index 6. With `closingQuote`, the first string ends at 2, the second runs from 3 to 6, and the comma at index 4 is still hidden. Both ways give the two operands `'a'',b'` and `2`. For the line `DEFB 'it''s;x' ; note`, `commentStart` returns 15 before and after, because the semicolon at index 11 lies inside a string.

The unclosed case needs care with indices. For `"abc`, `closingQuote` returns 4, the loop increment makes that 5, and the `i < text.size()` check ends the loop, so the whole text remains one operand as it does today. An escape cannot carry the index past the size either, since it is skipped only when another character follows. Tests should pin down both examples, an unclosed string, an escaped double quote before a comma or a semicolon, `'\'` followed by a comma, and `AF,AF'` followed by a comment.

@@ -34,23 +34,23 @@
   return a == 'A' && f == 'F' && (i < 3 || !isNameChar(s[i - 3]));
 }
 
+// The position of the quote that closes the string opened at `i`, s.size() when none does. A
+// doubled quote closes here and opens again at once, so a ";" or "," after it stays hidden.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size() && s[i] != quote; ++i) {
+    // A backslash escapes only within double quotes; '\' in single quotes is a complete string.
+    if (s[i] == '\\' && quote == '"' && i + 1 < s.size()) ++i;
+  }
+  return i;
+}
+
 // The position of the comment's ";" outside quotes, npos when there is none.
 std::size_t commentStart(std::string_view s) {
-  char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      // A backslash escapes only within double quotes; '\' in single quotes is a complete string.
-      if (c == '\\' && quote == '"' && i + 1 < s.size()) {
-        ++i;
-      } else if (c == quote) {
-        // A doubled quote closes here and opens again at once, so a ";" after it stays hidden.
-        quote = 0;
-      }
-      continue;
-    }
     if (c == ';') return i;
-    if (c == '"' || (c == '\'' && !isAfQuote(s, i))) quote = c;
+    if (c == '"' || (c == '\'' && !isAfQuote(s, i))) i = closingQuote(s, i);
   }
   return std::string_view::npos;
 }
@@ -165,24 +165,11 @@
   // after the loop.
   if (trim(text).empty()) return out;
   int depth = 0;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == '\\' && quote == '"' && i + 1 < text.size()) {
-        ++i;
-      } else if (c == quote) {
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-          ++i;
-        } else {
-          quote = 0;
-        }
-      }
-      continue;
-    }
     if (c == '"' || (c == '\'' && !isAfQuote(text, i))) {
-      quote = c;
+      i = closingQuote(text, i);
     } else if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
